The hint panel can only be dismissed with its small "X" button. Tapping the dimmed area around the card does nothing, although that is where many players tap to get back to the board. Let a tap outside the card close the panel with the same closing animation as the "X". Such a tap must not count while the panel is still opening or closing, so that an accidental double tap on the hint button doesn't dismiss the panel straight away. Taps on the card, its rows and the "X" should work as before.

The panel's close button, at {0, -2.0, 0} and 1.6 by 0.6 units in size, has one listener, which calls window->CloseWithAnim(). Nothing else among these lines starts the close. The kit describes the rest of the panel as a shade that shields what lies under it, so a tap beside the card is absorbed and has no effect. The player has to hit a rather small target to get back to the board, while most of the free space around the card is inert.

The obvious shortcut is a Button component on parts.panel itself, but that is wrong here. A button also runs its listeners for a tap that reaches a child of its object, and the card lives under the panel. A tap on the title or between two rows could then count as a tap on the panel and close it. I want a separate object that is a sibling of the card, so that a tap on the card never belongs to it.

So I add a button named OutsideButton under parts.panel, with the size kScreenWidth by kScreenHeight and a colour whose alpha is 0. The shade keeps its look, because the button draws nothing visible. AddButton appends it as the last child, which would put it above the card and swallow every tap on the rows. MoveToIndex(parts.card->index()) therefore puts it in the card's place and moves the card one place on, so the card is drawn later and is hit first. This relies on the card being a direct child of the panel and having an image that takes taps. Both are probably so, given that AddImage takes taps by default, but MakePanel is worth checking for them.

Timing needs care. The first tap of a double tap on the hint button shows the panel and asks for the opening clip, and the second tap then lands on the new button. Without a guard the panel would start closing as soon as it appears. The listener therefore returns early while parts.animation is playing. The same check covers the closing clip: since Play starts a clip from its beginning, a second outside tap would otherwise restart the close and keep the panel up longer. I leave the "X" without this check, because its present behaviour is not what needs changing.

Take a tap at (0, -4.0) with the panel open and at rest, assuming the card ends above that point. Today it reaches only the shade and the panel stays. With the new button, whose rectangle runs from -5 to 5 in y when the panel is centred, the listener finds isPlaying() false and calls CloseWithAnim(), so HintPanel_close plays and its end calls window->Close(). The same tap during HintPanel_start finds isPlaying() true and changes nothing. A tap at (0, -2.0) still lands on the close button, because the card and its children are above the new one.

The listener captures the window and the animation as raw pointers. Both components belong to the panel's subtree, as does the button that holds the listener, so they leave the tree together. The listener calls Animation directly, so I include platform/animation.h here instead of relying on Kit.h to bring it in. The comment at the top of the file also has to mention the new way to close the panel.

A test should open the panel, let the opening clip finish, tap outside the card and expect HintPanel_close among playRequests(), with the panel hidden once the clip ends. A second case should tap outside during the opening clip and expect no closing request. A third should tap a bare part of the card and expect the panel to stay open, since that case depends on the order of the children.

@@ -1,6 +1,7 @@
 // The hint panel: a card with a title and one row per hint (verb, object,
-// price) whose button buys the hint, a close button, and the clips that open
-// and close it; and the board's hint button beside the coin label.
+// price) whose button buys the hint, a close button, the area around the card
+// that closes the panel too, and the clips that open and close it; and the
+// board's hint button beside the coin label.
 
 #include "screendata/HintPanel.h"
 
@@ -9,6 +10,7 @@
 #include "hints/HintLogic.h"
 #include "hints/HintPanelWindow.h"
 #include "hints/TrueScreenObject.h"
+#include "platform/animation.h"
 #include "screendata/Kit.h"
 
 namespace screens {
@@ -17,6 +19,8 @@
 namespace {
 constexpr float kRowTop = 1.15f;
 constexpr float kRowStep = 1.05f;
+// Draws nothing: the panel's shade shows through.
+constexpr Color kClear{0, 0, 0, 0};
 
 // One hint row: the whole row is the hint's button; the verb, the object and
 // the price are its labels.
@@ -29,6 +33,24 @@
   window->BigText[row] = kit::AddLabel(o, "Verb", {-0.75f, 0.16f, 0}, {2.7f, 0.45f}, "", 0.3f, white);
   window->SmallText[row] = kit::AddLabel(o, "Object", {-0.75f, -0.2f, 0}, {2.7f, 0.35f}, "", 0.22f, white);
   window->CoinsText[row] = kit::AddLabel(o, "Price", {1.55f, 0, 0}, {1.1f, 0.6f}, "", 0.32f, white);
+}
+
+// The area around the card: a clear button over the whole screen, whose tap
+// closes the panel as the close button does. It is the card's sibling, not
+// its parent, so that a tap on the card is never a tap on this button.
+void AddOutsideClose(const kit::PanelParts& parts, HintPanelWindow* window) {
+  auto* outside = kit::AddButton(parts.panel, "OutsideButton", {0, 0, 0},
+                                 {kit::kScreenWidth, kit::kScreenHeight}, kClear);
+  Animation* animation = parts.animation;
+  outside->clicks.Add([window, animation] {
+    // Not while a clip plays: the second tap of a double tap on the hint
+    // button would close the panel as it opens, and a second tap out here
+    // would start the closing clip again.
+    if (animation->isPlaying()) return;
+    window->CloseWithAnim();
+  });
+  // Under the card, so that the card and its buttons get their taps first.
+  outside->object()->MoveToIndex(parts.card->index());
 }
 }  // namespace
 
@@ -44,6 +66,7 @@
   auto* close = kit::AddButton(parts.card, "CloseButton", {0, -2.0f, 0}, {1.6f, 0.6f}, kit::kInk, &cross);
   cross->text = "X";
   close->clicks.Add([window] { window->CloseWithAnim(); });
+  AddOutsideClose(parts, window);
   kit::AddPanelClips(parts, "HintPanel_start", "HintPanel_close", [window] { window->Close(); });
 
   // The hint button sits between the level label and the coin label.
